The DataHandler tests miss several things the game depends on. They never ask for the next level without supplying a scene predicate, so the default lookup in the build list is unchecked. They do not show that a player waiting at the last built level moves on once an update ships the next one. For completions, they do not cover a scene key that is 0, above 2 or never stored, or a completion after a scene change. One comment also wrongly says a completion counts only while the key is 1. Please cover these cases and correct the comment.

I start from the comment above the completion test, because it is wrong and it hides a gap. It says that a completion counts only while the scene's key is 1. The declaration of LevelComplete says something wider: while the key is at most 1, it becomes 2 and LevelNo advances. Someone who trusts the comment could narrow the condition to equality with 1, and the completion test beneath it, which sets the key to 1 before a counted call, would not object.

The difference matters for a scene whose key has never been written. The store answers the default for an absent key, and for getInt that default is 0. Under the rule in the comment, the first completion of such a scene would be lost. Under the declared rule it counts, the key becomes 2 and LevelNo goes up.

I therefore want the boundary written as a small table. Each row stores a key, calls LevelComplete once and compares both the key and LevelNo. The rows are 0, 1, 2 and 3, which puts two values on each side of the limit. The 3 matters as well as the 2: with 2 alone, an implementation that always writes 2 but skips the count would look correct, while a stored 3 has to stay 3.

LevelNo starts at 5 in that table, not at its default of 0. With a stored key of 0 the expected result is key 2 and LevelNo 6. With a stored key of 3 it is key 3 and LevelNo 5. Starting from 5 also separates an increment from a plain write of 1, which a table starting at 0 could not do.

The next gap concerns which scene the completion belongs to. A handler survives scene loads, so the name it uses must be that of the scene active at the time of the call. If it remembered the name from its own start, a test that completes only the scene in which the handler started would still pass. I load Alpha and then Beta, store 1 under Alpha and nothing under Beta, and complete. Beta must become 2, Alpha must stay at 1 and LevelNo must be 1.

That same test covers the key that was never stored, so the table can keep plain integers and needs no optional value. Going back to Alpha and completing again then gives Alpha 2 and LevelNo 2. This second half shows that the name follows the active scene in both directions, and that LevelNo is shared between scenes.

On the advancing side, AdvanceNextLevel takes a predicate that can be omitted, and its declaration says that the default is the scenes in this build's list. The parameterised test for missing scenes passes a lambda built from its own case, so it says nothing about that default. If the default accepted every name, the handler could answer with a level that cannot be loaded, and a test with its own predicate would not reveal it.

To test the default I need a world whose build list is known to contain something. The fixture currently builds its world with only temporaryStore set, which leaves the assets folder to be resolved from the environment. The session fixture offers an assets folder made for the test program, so I let DataHandlerTest take an assets root that defaults to empty, and a derived fixture passes the session folder. Tests that use the plain fixture still get an empty assetsRoot and a temporary store, exactly as now.

I considered creating a second world inside a test body instead. That is a poor fit, because only one world is current at a time and creating one resets process state, including the static Instance. Writing a temporary build.json by hand is also possible, but it adds file handling and clean-up to a test that only needs one name that is in the list and one that is not.

The names come from the world itself. I take the first entry of the build list with sceneNameAt(0) and assert that "NotInTheBuild" is absent, so the test does not depend on how the fixture orders its scenes. With the list Alpha, NotInTheBuild and that built name, a fresh store starts at index 0, and the advance must answer the built name and store 2. With only the built name followed by NotInTheBuild, the answer must be empty and the index must stay 0. I assert first that the list is not empty, because sceneNameAt answers an empty name when the index is out of range, and the empty string would make a confusing expectation.

The last gap is the reason why the index stays put when there is no further level. A single call can show that the answer is empty and the index unchanged, but not what that is good for. I take a list of A to D with A and B built. The first advance gives B and index 1, and the next two give an empty name and keep 1. Once C is available the answer is C with index 2. When every scene is present, D follows with index 3, and then A with index 0.

That sequence would catch an index that creeps forward on each unsuccessful request, because the later answers would then skip C. I make the unsuccessful request twice for that reason. It also catches a return to the front, since the second of those requests would then answer B and not an empty name.

This sequence needs the same kind of predicate that the missing-scene test writes inline, where a lambda searches c.built. I prefer one helper next to everyScene to a second copy of that search. It captures the list by value, because the new test passes temporary lists and a captured reference would dangle once the full expression ends. For the existing cases the search is the same std::find over the same names, so their expectations do not change.

Everything here stays on the test side, and the expected values follow from the handler's declared behaviour. I leave out a stored index outside the list combined with a missing first scene, and a wrap in which only the current scene is built, because the declaration does not settle them clearly enough. The session assets folder is probably created on first use, so asking for it in a constructor should be safe, but I still have to check that when the tests run. The existing completion test keeps its assertions, and only its explanation changes, to say at most 1.

@@ -28,6 +28,11 @@
 // For tests about the index alone: with every scene reported as present, none is stepped over.
 const DataHandler::SceneExists everyScene = [](const std::string&) { return true; };
 
+// Reports just the scenes in `built` as present. The list is copied, so a temporary one is fine.
+DataHandler::SceneExists onlyScenes(const std::vector<std::string>& built) {
+    return [built](const std::string& s) { return std::find(built.begin(), built.end(), s) != built.end(); };
+}
+
 // A scene named `name` holding one DataHandler with `list`.
 std::string sceneWithHandler(const std::string& name, const std::vector<std::string>& list) {
     // The additional brace levels make "objects" and "components" arrays of one object each, since
@@ -42,7 +47,10 @@
     // The world member is built before SetUp runs, but the types are still registered before any
     // load() has to find "DataHandler" by its name.
     void SetUp() override { session_test::registerAll(); }
-    engine::World world{engine::WorldOptions{.temporaryStore = true}};
+    // An empty `assetsRoot` leaves the choice of the assets folder to the world.
+    explicit DataHandlerTest(const std::string& assetsRoot = {})
+        : world(engine::WorldOptions{.assetsRoot = assetsRoot, .temporaryStore = true}) {}
+    engine::World world;
     void load(const std::string& name, const std::vector<std::string>& list = kList) {
         world.scenes().loadNowFromText(sceneWithHandler(name, list), name + ".json");
         world.step(1.0 / 60.0);  // start
@@ -128,10 +136,7 @@
     const MissingCase& c = GetParam();
     load("Alpha", c.list);
     world.store().setInt("NextLvl", c.stored);
-    const auto built = [&](const std::string& s) {
-        return std::find(c.built.begin(), c.built.end(), s) != c.built.end();
-    };
-    EXPECT_EQ(DataHandler::Instance.get()->AdvanceNextLevel(built), c.expectedScene);
+    EXPECT_EQ(DataHandler::Instance.get()->AdvanceNextLevel(onlyScenes(c.built)), c.expectedScene);
     EXPECT_EQ(world.store().getInt("NextLvl"), c.expectedIndex);
 }
 
@@ -151,6 +156,52 @@
         MissingCase{"NothingBuilt", {"A", "B"}, {}, 0, "", 0}),
     [](const auto& info) { return info.param.name; });
 
+// The index waits on the last built level, so an update that ships the next one is taken up from
+// there and not from the front of the list.
+TEST_F(DataHandlerTest, TheIndexWaitsAtTheLastBuiltLevelUntilAnUpdateBringsTheNext) {
+    load("Alpha", {"A", "B", "C", "D"});
+    DataHandler* handler = DataHandler::Instance;
+    const auto firstBuild = onlyScenes({"A", "B"});
+    EXPECT_EQ(handler->AdvanceNextLevel(firstBuild), "B");
+    // Asked twice: an index that crept forward on each empty answer would skip C below.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(handler->AdvanceNextLevel(firstBuild), "");
+        EXPECT_EQ(world.store().getInt("NextLvl"), 1);
+    }
+    EXPECT_EQ(handler->AdvanceNextLevel(onlyScenes({"A", "B", "C"})), "C");
+    EXPECT_EQ(world.store().getInt("NextLvl"), 2);
+    EXPECT_EQ(handler->AdvanceNextLevel(everyScene), "D");
+    EXPECT_EQ(world.store().getInt("NextLvl"), 3);
+    EXPECT_EQ(handler->AdvanceNextLevel(everyScene), "A");
+    EXPECT_EQ(world.store().getInt("NextLvl"), 0);
+}
+
+// The world reads the build list of the session fixture's assets folder, for the calls that pass
+// no predicate and so leave the question to that list.
+struct DataHandlerBuildList : DataHandlerTest {
+    DataHandlerBuildList() : DataHandlerTest(session_test::assetsRoot()) {}
+    void SetUp() override {
+        DataHandlerTest::SetUp();
+        // sceneNameAt() answers "" out of range, which would pass for "no next level".
+        ASSERT_GT(world.scenes().sceneCount(), 0);
+        ASSERT_EQ(world.scenes().buildIndexOf("NotInTheBuild"), -1);
+        built = world.scenes().sceneNameAt(0);
+    }
+    std::string built;
+};
+
+TEST_F(DataHandlerBuildList, WithoutAPredicateASceneOutsideTheBuildListIsPassedOver) {
+    load("Alpha", {"Alpha", "NotInTheBuild", built});
+    EXPECT_EQ(DataHandler::Instance.get()->AdvanceNextLevel(), built);
+    EXPECT_EQ(world.store().getInt("NextLvl"), 2);
+}
+
+TEST_F(DataHandlerBuildList, WithoutAPredicateNothingBuiltAheadMeansNoNextLevel) {
+    load("Alpha", {built, "NotInTheBuild"});
+    EXPECT_EQ(DataHandler::Instance.get()->AdvanceNextLevel(), "");
+    EXPECT_EQ(world.store().getInt("NextLvl", -1), 0);
+}
+
 // There is no entry to wrap to here, so the answer must be the empty name and the stored 0 must
 // remain.
 TEST_F(DataHandlerTest, EmptyListAdvancesNowhereAndStoresNothing) {
@@ -161,8 +212,8 @@
 }
 
 // The key "Alpha" carries the name of the loaded scene. A completion counts only while that key is
-// 1: it then becomes 2 and LevelNo goes up by one. Here LevelNo goes 0, 1, 2 and stays at 2 on the
-// third call, which finds the key already at 2.
+// at most 1: it then becomes 2 and LevelNo goes up by one. Here LevelNo goes 0, 1, 2 and stays at
+// 2 on the third call, which finds the key already at 2.
 TEST_F(DataHandlerTest, CompletingTwiceCountsTwiceAndTheKeyEndsAtTwoUntilTheSessionResetsIt) {
     load("Alpha");
     auto& store = world.store();
@@ -178,6 +229,47 @@
     DataHandler::Instance.get()->LevelComplete();
     EXPECT_EQ(store.getInt("LevelNo"), 2);
     EXPECT_EQ(store.getInt("Alpha"), 2);
+}
+
+struct CompletionCase {
+    int stored;
+    int expectedKey;
+    int expectedLevelNo;
+};
+
+class DataHandlerCompletion : public DataHandlerTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+// LevelNo starts at 5, which tells an increment from a plain write of 1.
+TEST_P(DataHandlerCompletion, CountsWhileTheKeyIsAtMostOneAndLeavesAHigherKeyAlone) {
+    load("Alpha");
+    world.store().setInt("LevelNo", 5);
+    world.store().setInt("Alpha", GetParam().stored);
+    DataHandler::Instance.get()->LevelComplete();
+    EXPECT_EQ(world.store().getInt("Alpha"), GetParam().expectedKey);
+    EXPECT_EQ(world.store().getInt("LevelNo"), GetParam().expectedLevelNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DataHandlerCompletion,
+                         ::testing::Values(CompletionCase{0, 2, 6}, CompletionCase{1, 2, 6},
+                                           CompletionCase{2, 2, 5}, CompletionCase{3, 3, 5}),
+                         [](const auto& info) { return "Key" + std::to_string(info.param.stored); });
+
+// The handler that started in Alpha outlives it, so the key must follow the active scene and not
+// the one the handler came with. Beta's key is never stored, which counts like a 0.
+TEST_F(DataHandlerTest, ACompletionBelongsToTheSceneThatIsActiveAtTheCall) {
+    load("Alpha");
+    load("Beta");
+    auto& store = world.store();
+    store.setInt("Alpha", 1);
+    ASSERT_FALSE(store.hasKey("Beta"));
+    DataHandler::Instance.get()->LevelComplete();
+    EXPECT_EQ(store.getInt("Beta"), 2);
+    EXPECT_EQ(store.getInt("Alpha"), 1);
+    EXPECT_EQ(store.getInt("LevelNo"), 1);
+    load("Alpha");
+    DataHandler::Instance.get()->LevelComplete();
+    EXPECT_EQ(store.getInt("Alpha"), 2);
+    EXPECT_EQ(store.getInt("LevelNo"), 2);
 }
 
 TEST_F(DataHandlerTest, ALaterSceneWithItsOwnCopyKeepsTheFirstInstanceAndItsList) {
